The rules for the numeric options --frames, --start-tick and --scale are scattered. Each name is compared against in several places, the ranges are checked away from the options they belong to, and a number that matches neither --frames nor --start-tick is stored as the scale. A numeric option added in one place but forgotten in another would silently end up in the wrong setting. Each numeric option should be described in one place, as the flags and text options already are. Accepted values, error texts and the order of checks must stay as they are.

The numeric options are the only group in this parser that is not driven by a table. Flags and text options are looked up with memberNamed in kFlags and kTexts, and the result says directly where the value goes. The numeric options are recognised by takesNumber, which compares the argument with "--frames", "--start-tick" and "--scale". After that, takeNumber compares the same names again to choose a range check, and once more to choose the field to assign.

The real weakness is the chain of assignments at the end of takeNumber. It tests for --frames, then for --start-tick, and its last else writes options.scale. That is correct only while takesNumber accepts exactly these three names. If someone adds a fourth name to takesNumber and forgets takeNumber, the code still compiles, the value passes without any range check, and it is cast to int and stored as the scale. Nothing in the function would point at the mistake.

The range checks have a smaller awkwardness of their own. They set error without returning, and a later test of error.empty() decides whether to fail. This works only because error is empty on entry, and the present comment has to explain that the caller clears it and stops at the first error. A function that returns as soon as it finds the number out of range does not need that explanation.

I want one entry per numeric option that holds everything specific to it: the smallest and largest accepted number, the message for a number outside that range, and the way to store it. I put this in a small struct, NumberOption, and pair it with the option name in kNumbers. That is the same pair shape that kFlags and kTexts use, so the existing lookup template can search it without a second search function. Recognising a numeric option and handling it then rest on the same entry and cannot drift apart.

A plain member pointer would be the closest match to the other tables, but it does not fit here. frames and startTick are std::optional<uint64_t>, while scale is std::optional<int>, so a single member pointer type cannot cover all three. Changing the type of scale would alter HostOptions, which other code reads. A function pointer filled from a lambda without captures avoids that: each entry assigns its own field, and the cast to int stays with --scale, where the range 1 to 8 makes it safe.

The lookup template needs a more general name, because it now also returns a pointer to a NumberOption and not just to a member pointer. I rename memberNamed to entryNamed and adjust its comment, which today promises that the caller assigns through options.*(*found). That remains true for flags and texts but not for numbers. The comparison by exact spelling and the null result for an unknown name do not change.

The limits need care at the edges. --frames gets a minimum of 1 and a maximum of UINT64_MAX, which is the same as refusing only 0. --start-tick gets 0 to UINT64_MAX, so every number that parses is accepted, and its range message is an empty string that is never reported. --scale gets 1 to 8, both included. The message for a value that is not a whole number still comes first and still names the option as typed, so takeNumber receives that name alongside the entry.

With --scale 9, the present code parses n as 9, sets error to "--scale takes a factor from 1 to 8" in the second range check, and returns false through the error.empty() test. The new code finds the --scale entry, sees that 9 is greater than its max of 8, assigns the same text and returns false at once. With --start-tick 0, the present code skips both range checks and stores 0 in startTick; the new code compares 0 with a min of 0, finds it in range, and the entry's store function writes the same 0 to startTick.

In parseOptions the order of decisions has to survive. After the test for --help and -h, flags are tried, then the argument is looked up as a text option and as a numeric one, and only if both lookups fail and it is not --screenshot is it an unknown option. That test must stay ahead of the missing-value test, as the comment there explains. The last branch uses the entry it has already found instead of asking takesNumber a second time. The host's main and the option tests both go through parseOptions, whose signature does not change.

Tests should pin down the boundaries that now live in the table: --frames 0 refused and --frames 1 accepted, --start-tick 0 accepted, --scale 0 and 9 refused with 1 and 8 accepted, each refusal with its exact text. One case that passes all three options with different numbers would confirm that each value reaches its own field. A value such as 5x for --frames should still give "--frames needs a whole number, not '5x'". Some of these cases probably exist already, and they should pass as they are.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What a numeric option accepts, the error for a number outside that range, and where the number goes.
+struct NumberOption {
+    uint64_t min;
+    uint64_t max;
+    const char* rangeError;
+    void (*store)(HostOptions& options, uint64_t n);
+};
+// --frames 0, --scale 0 and --scale 9 are refused, while --start-tick takes any value including 0,
+// so its range error is never reported.
+const std::pair<const char*, NumberOption> kNumbers[] = {
+    {"--frames",
+     {1, UINT64_MAX, "--frames takes 1 or more", [](HostOptions& options, uint64_t n) { options.frames = n; }}},
+    {"--start-tick", {0, UINT64_MAX, "", [](HostOptions& options, uint64_t n) { options.startTick = n; }}},
+    {"--scale",
+     {1, 8, "--scale takes a factor from 1 to 8",
+      [](HostOptions& options, uint64_t n) { options.scale = static_cast<int>(n); }}},
+};
+
 // Options without a value, and options whose value is kept as it is given.
 const std::pair<const char*, bool HostOptions::*> kFlags[] = {
     {"--headless", &HostOptions::headless}, {"--fullscreen", &HostOptions::fullscreen},
@@ -33,12 +51,13 @@
     {"--module", &HostOptions::modulePath}, {"--memstick", &HostOptions::memstickFolder},
 };
 
-// Finds an option by exact spelling and returns a pointer to its member pointer, so the caller
-// assigns through options.*(*found); returns null when the name is not in the table.
-template <typename Member, size_t N>
-const Member* memberNamed(const std::pair<const char*, Member> (&table)[N], const std::string& name) {
-    for (const auto& [option, member] : table)
-        if (name == option) return &member;
+// Finds an option by exact spelling and returns a pointer to what the table holds for it: a member
+// pointer, which the caller assigns through as options.*(*found), or a NumberOption. Returns null
+// when the name is not in the table.
+template <typename Entry, size_t N>
+const Entry* entryNamed(const std::pair<const char*, Entry> (&table)[N], const std::string& name) {
+    for (const auto& [option, entry] : table)
+        if (name == option) return &entry;
     return nullptr;
 }
 
@@ -50,26 +69,20 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool takesNumber(const std::string& option) {
-    return option == "--frames" || option == "--start-tick" || option == "--scale";
-}
-
-// --frames, --start-tick or --scale with its value; false with error when the value cannot be used.
-bool takeNumber(const std::string& option, const std::string& value, HostOptions& options, std::string& error) {
+// A numeric option, as named on the command line, with its value; false with error when the value
+// cannot be used.
+bool takeNumber(const std::string& name, const NumberOption& option, const std::string& value, HostOptions& options,
+                std::string& error) {
     uint64_t n = 0;
     if (!parseNumber(value, n)) {
-        error = option + " needs a whole number, not '" + value + "'";
+        error = name + " needs a whole number, not '" + value + "'";
         return false;
     }
-    // --frames 0, --scale 0 and --scale 9 are refused, while --start-tick takes any value
-    // including 0; error is empty on entry because parseOptions clears it and stops at the first
-    // error.
-    if (option == "--frames" && n == 0) error = "--frames takes 1 or more";
-    if (option == "--scale" && (n < 1 || n > 8)) error = "--scale takes a factor from 1 to 8";
-    if (!error.empty()) return false;
-    if (option == "--frames") options.frames = n;
-    else if (option == "--start-tick") options.startTick = n;
-    else options.scale = static_cast<int>(n);
+    if (n < option.min || n > option.max) {
+        error = option.rangeError;
+        return false;
+    }
+    option.store(options, n);
     return true;
 }
 
@@ -111,14 +124,15 @@
         // Help returns no options and leaves error empty, which is how a caller tells a request
         // for the usage from a usage error.
         if (arg == "--help" || arg == "-h") return std::nullopt; // with no error: the usage is asked for
-        if (const auto* flag = memberNamed(kFlags, arg)) {
+        if (const auto* flag = entryNamed(kFlags, arg)) {
             options.*(*flag) = true;
             continue;
         }
-        const auto* text = memberNamed(kTexts, arg);
+        const auto* text = entryNamed(kTexts, arg);
+        const auto* number = entryNamed(kNumbers, arg);
         // The unknown-option test comes before the missing-value test, so a misspelt last argument
         // is reported as unknown rather than as lacking a value.
-        if (!text && !takesNumber(arg) && arg != "--screenshot") {
+        if (!text && !number && arg != "--screenshot") {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
@@ -130,7 +144,7 @@
         // "--headless" and does not set the flag.
         const std::string value = argv[++i];
         if (text) options.*(*text) = value;
-        else if (takesNumber(arg) ? !takeNumber(arg, value, options, error) : !takeScreenshot(value, options, error))
+        else if (number ? !takeNumber(arg, *number, value, options, error) : !takeScreenshot(value, options, error))
             return std::nullopt;
     }
     if (!combinationAllowed(options, error)) return std::nullopt;
